The three tests of `FIMTabRunTest` that run a search each spell out the same preparation. Each types its own full name as a string for the rerun in a fresh process, so renaming a test can leave that string behind and the rerun would ask for a test that no longer exists. The answers served for a search and the opening of a tab that every story passes are also written out more than once. Please have this preparation stated in one place, with the rerun always asking for the test that is running. What the tests check must stay the same.

The three run tests all begin with the same guard. `Prepare()` sets `VORLIX_FIM_BASE` to the loopback server's address and tells whether `fimsite::FIMBase()` agrees. When it does not, the base was read earlier in the process, so the test calls `RunAgainFresh` with its own name and returns. The guard is four or five lines long in each test, and the only part that differs between the tests is the name.

That name is the real weakness. It is a string literal that has to repeat the suite and test name of the `TEST_F` line just above it, and nothing ties the two together. If someone renames a test, or copies one to start a new one, the compiler accepts the stale string. The rerun then asks for a test that does not exist, or for a different one. A filter that matches nothing probably ends without a failure unless `RunAgainFresh` guards against it, so the mistake could go unseen.

GoogleTest already knows the name. While a test body runs, `UnitTest::GetInstance()->current_test_info()` describes that test, and `test_suite_name()` and `name()` joined with a dot give exactly the form that the literals have. I can therefore build the name inside the fixture and drop all three literals. The question and the rerun then belong in one function, `OnThisServer()`, which replaces `Prepare()` and leaves the tests a single line: return if it is false.

For `StartAfterEveryEndStartsANewRun` with a base that was read before, the present guard passes the literal "FIMTabRunTest.StartAfterEveryEndStartsANewRun" and returns. The new function gets "FIMTabRunTest" and "StartAfterEveryEndStartsANewRun" from the test info, joins them to the same string, passes it on and returns false, and the test returns. When the base does match, `Prepare()` gives true today and `OnThisServer()` gives true as well, so the test goes on in this process in both versions.

I considered doing the check in `SetUp` and skipping the test there. That would remove even the one remaining line, but the test would then be reported as skipped although its rerun passed, which is a different outcome from today's. A macro around the guard could return by itself, but it would hide a return from the reader. A function returning a bool keeps the control flow visible in each test.

One detail of the call needs care. Today `RunAgainFresh` receives a string literal, and its first parameter may be a `const char*` or a string type. Passing `name.c_str()` suits either, so I do not have to depend on which one it is. The `EXPECT_TRUE` around the call now sits in the fixture, so a failure points at that line instead of at the test. I stream the name into the message so that it still says which test was run again.

The served answers are the second repetition. Two tests serve the `compact_59.html` fixture under `kCompactTarget` and a listing of "10" stories under `kFullTarget`. The third test does the same in its loop with a fixture chosen per case, a count of "25", and two more listing pages. These are one operation with three inputs: the compact fixture, the count found and the number of listing pages. `ServeSearch` takes those inputs and returns the compact page, because the first test passes that page on to `ExpectStartAfterEveryEnd`.

With `compact1`, "25" and 3, the present loop body serves the compact page, then `FullPage("25")` under `kFullTarget`, and then the same page under `kFullTarget` followed by "&page=2" and "&page=3". The new call serves the compact page and walks pages 1 to 3. Page 1 has to go without a number, since the first request for the listing carries none, and pages 2 and 3 get the same suffixes as before. The one-page calls with "10" stop after page 1, so they still serve exactly two targets.

That rule about page numbers goes into `PageTarget`, which takes the base target and the page. The test of an end at page 2 builds such targets for both views, once as `compact2` and once in its `listing` lambda, and both can use the new function. I keep the names `compact2` and `listing`, because the table of cases and the checks after each run read well with them. I do not derive the number of pages from the count of stories. The comment that 25 stories make three listing pages says what the site does, and an explicit 3 beside it is easier to check than a division hidden in a helper.

The third repetition is the tab whose percent filter is set to 0 so that every story passes. Two tests open it, each with a frame, a new tab, a null check and the same comment. `OpenTabPassingAll()` does this and returns the tab. It must not touch the panel when the tab is null, so it sets the percent only for a real tab and leaves the `ASSERT_NE` to the caller, where an assertion can still end the test. The test of starting again after every end keeps its plain `NewTab()`, because it leaves the percent filter at its default and I do not want to alter its search.

The order of a few steps deserves a look. In the page 2 test the transfer time-out is set before the frame is made, and it stays so. In the last test the mature box was ticked before the percent was set to 0, and now the percent comes first. They are two separate controls and both are set before Start is clicked, so the run should see the same values.

No new test is needed, since these tests are what pins the behaviour down. Their checks on requests, status texts and row counts stay as they are, and a wrongly served target would probably show up as a failed page. The rerun path is taken only when the base was read earlier in the process, so the three tests are best run together in one process as well as one by one. It is also worth renaming one of them temporarily, to confirm that the rerun follows the new name.

@@ -410,9 +410,37 @@
 // fresh process when the base was read before.
 class FIMTabRunTest : public FIMTabTest {
  protected:
-  bool Prepare() {
+  // Whether the FIM base is this test's server. When it is not, the running
+  // test has been run again in a fresh process, and its body returns.
+  bool OnThisServer() {
     setenv("VORLIX_FIM_BASE", server.BaseUrl().c_str(), 1);
-    return fimsite::FIMBase() == wxString(server.BaseUrl());
+    if (fimsite::FIMBase() == wxString(server.BaseUrl())) return true;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    EXPECT_TRUE(RunAgainFresh(name.c_str(), {"VORLIX_FIM_BASE"})) << name;
+    return false;
+  }
+  // The target of a page of either view; page 1 goes without a number.
+  static std::string PageTarget(const std::string& target, int page) {
+    return page == 1 ? target : target + "&page=" + std::to_string(page);
+  }
+  // Standing answers for a search: the fixture `compact` as compact page 1,
+  // and the listing's pages, which tell of `found` stories. Returns the
+  // compact page.
+  std::string ServeSearch(const char* compact, const std::string& found, int pages) {
+    const std::string body = ReadFileBytes(FixturePath(compact));
+    server.ServeBody(kCompactTarget, body);
+    for (int page = 1; page <= pages; ++page)
+      server.ServeBody(PageTarget(kFullTarget, page), FullPage(found));
+    return body;
+  }
+  // A new tab in a new frame, its percent filter set so that every story
+  // passes; null when no tab came.
+  vxFIMMain* OpenTabPassingAll() {
+    MakeFrame();
+    vxFIMMain* tab = NewTab();
+    if (tab) Panel(tab)->GetDFE()->GetPercent()->SetValue(0);
+    return tab;
   }
   std::string FullPage(const std::string& found) {
     std::string page = ReadFileBytes(FixturePath("fim/listing_p1.html"));
@@ -430,13 +458,8 @@
 // back once the run's thread has exited and starts a new run that
 // completes.
 TEST_F(FIMTabRunTest, StartAfterEveryEndStartsANewRun) {
-  if (!Prepare()) {
-    EXPECT_TRUE(RunAgainFresh("FIMTabRunTest.StartAfterEveryEndStartsANewRun", {"VORLIX_FIM_BASE"}));
-    return;
-  }
-  const std::string page = ReadFileBytes(FixturePath("fim/compact_59.html"));
-  server.ServeBody(kCompactTarget, page);
-  server.ServeBody(kFullTarget, FullPage("10"));
+  if (!OnThisServer()) return;
+  const std::string page = ServeSearch("fim/compact_59.html", "10", 1);
   MakeFrame();
   vxFIMMain* tab = NewTab();
   ASSERT_NE(tab, nullptr);
@@ -452,12 +475,9 @@
 // while page 2 is asked leaves both not searched. A run that compact page 2
 // ends, before any count was told, says at which page the search ended.
 TEST_F(FIMTabRunTest, AnEndAtPage2ShowsWhatTheSearchLeft) {
-  if (!Prepare()) {
-    EXPECT_TRUE(RunAgainFresh("FIMTabRunTest.AnEndAtPage2ShowsWhatTheSearchLeft", {"VORLIX_FIM_BASE"}));
-    return;
-  }
-  const std::string compact2 = std::string(kCompactTarget) + "&page=2";
-  const auto listing = [](int page) { return std::string(kFullTarget) + "&page=" + std::to_string(page); };
+  if (!OnThisServer()) return;
+  const std::string compact2 = PageTarget(kCompactTarget, 2);
+  const auto listing = [](int page) { return PageTarget(kFullTarget, page); };
   const LoopbackResponse gone = LoopbackResponse::Status(410, "<html><body>Gone</body></html>");
   const LoopbackResponse dropped = LoopbackResponse::Dropped();
   const LoopbackResponse held = LoopbackResponse::Held(std::string());
@@ -492,10 +512,8 @@
        "The search ended at compact page 2: the run was stopped.", ""},
   };
   vxDown::timings.transfer_ms = 120000;  // a held page is asked until the stop
-  MakeFrame();
-  vxFIMMain* tab = NewTab();
-  ASSERT_NE(tab, nullptr);
-  Panel(tab)->GetDFE()->GetPercent()->SetValue(0);  // every story passes
+  vxFIMMain* tab = OpenTabPassingAll();
+  ASSERT_NE(tab, nullptr);
   vxProgressPanelBase* panel = tab->GetResultArea()->GetProgressPanel();
   vxHtmlResultCollection* display = tab->GetResultArea()->GetResultNotebook();
   const auto asked = [&](const std::string& target) {
@@ -508,9 +526,7 @@
     server.ClearRequests();
     // Compact page 1 is full only where a compact page 2 is asked.
     const char* const compact1 = c.compact ? "fim/compact_60.html" : "fim/compact_59.html";
-    server.ServeBody(kCompactTarget, ReadFileBytes(FixturePath(compact1)));
-    server.ServeBody(kFullTarget, FullPage("25"));  // 25 stories: three listing pages
-    for (int page = 2; page <= 3; ++page) server.ServeBody(listing(page), FullPage("25"));
+    ServeSearch(compact1, "25", 3);  // 25 stories: three listing pages
     const std::string page2 = c.compact ? compact2 : listing(2);
     server.Script(page2, c.answer);
     ClickStart(tab);
@@ -542,18 +558,11 @@
 }
 
 TEST_F(FIMTabRunTest, StartFillsOneListAndMarksAndResultFilesFollow) {
-  if (!Prepare()) {
-    EXPECT_TRUE(RunAgainFresh("FIMTabRunTest.StartFillsOneListAndMarksAndResultFilesFollow",
-                              {"VORLIX_FIM_BASE"}));
-    return;
-  }
-  server.ServeBody(kCompactTarget, ReadFileBytes(FixturePath("fim/compact_59.html")));
-  server.ServeBody(kFullTarget, FullPage("10"));
-  MakeFrame();
-  vxFIMMain* tab = NewTab();
+  if (!OnThisServer()) return;
+  ServeSearch("fim/compact_59.html", "10", 1);
+  vxFIMMain* tab = OpenTabPassingAll();
   ASSERT_NE(tab, nullptr);
   Panel(tab)->GetMature()->SetValue(true);
-  Panel(tab)->GetDFE()->GetPercent()->SetValue(0);  // every story passes
   ClickStart(tab);
   vxProgressPanelBase* progress = tab->GetResultArea()->GetProgressPanel();
   ASSERT_TRUE(WaitFor([&] { return !tab->RunActive(); }));
